Answers from the small HTTP server carry no Date field unless the service sets one itself. HTTP expects an origin server with a clock to say when an answer was made, and clients use that time when they judge how old an answer is. Answers that a service fills, and those the server gives by itself with only a status, should state the current time in the standard HTTP date form, in GMT and with English names whatever the host's locale. A Date that a service already sends must still go out as the service wrote it, without a second one from the server.

Two functions build the heads this server sends. ResponseRecord::Head writes the status line, then the service's own fields that pass the checks, then possibly a Content-Type, and finally the framing. StatusOnlyHead is just the status line followed by Framing(0). Neither of them reads a clock, so a Date field appears only when a service passes one through SetHeader. The HTTP specification asks an origin server with a clock to generate Date for 2xx, 3xx and 4xx answers, and permits it for 1xx and 5xx. This code runs on a machine with a clock, so leaving Date out is a plain gap in the head.

The field belongs here and not in the services. A status-only answer never passes through a service's code, and Connection::Answer and the 503 head both get their bytes from StatusOnlyHead. If each service had to set the date, those answers would still lack it, and every service would need its own formatter. I add it for all statuses, because the specification allows that and a distinction by status class would bring nothing.

For the format I need the fixed HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obvious shortcut is strftime with abbreviated day and month names, but those names follow the C locale, and the host application may well change it. It also needs gmtime, which shares a static buffer, or one of its reentrant variants, which differ between Windows and POSIX. The file already uses C++20, as starts_with shows, so the calendar types in std::chrono do the date arithmetic portably, and two small tables supply the English names. A helper pads the day, hour, minute and second to two digits.

A service's own Date needs care. Today it goes through SetHeader into the head unchanged, and a service may have a reason for it, for example when it relays an answer it received earlier. I therefore do not treat Date like the framing fields, which the server discards and sets itself. Instead the loop notes whether a Date was really written, comparing the name without regard to case, and the server adds its own only if none was. The note is taken after the existing checks, so a Date whose value contains a line break is dropped as it is now and does not suppress the server's field.

Take StatusOnlyHead(404) at the moment 784111777 seconds after the Unix epoch. Today it gives "HTTP/1.1 404 Not Found", "Content-Length: 0", "Connection: close" and the blank line. With the change, "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the status line and Content-Length. A record with the header "date" set to "Mon, 07 Nov 1994 00:00:00 GMT" produces the same head as today, with that one line in the service's spelling and nothing extra from the server.

The time is taken when the head is built, which is close enough to when the answer is made, since the format only resolves whole seconds. I round down with floor, so the fraction is discarded and the field never lies ahead of the clock. The weekday comes from the same day count as the date, so the two cannot disagree around midnight. The framing still comes last, and the order of the service's fields and the Content-Type after them stay as they are.

A test should check that a filled answer and a status-only answer each contain one Date line of the expected shape, with a time between two clock readings taken around the call. It should also check that a service's Date, in any letter case, is the only one sent, and that a Date with a line break in its value is replaced by the server's. Any existing test that compares a whole head byte for byte would have to allow for the new line, so that still has to be checked. Such a test would probably look for single fields instead.

@@ -1,7 +1,9 @@
 #include "ServerResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 #include <boost/beast/http/status.hpp>
@@ -45,6 +47,32 @@
     return line + "\r\n";
 }
 
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The current time as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT": the names are
+// English whatever the host's locale is.
+std::string DateField() {
+    static constexpr std::array<std::string_view, 7> dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+
+    std::string field = "Date: ";
+    field += dayNames[std::chrono::weekday(day).c_encoding()];
+    field += ", " + TwoDigits(static_cast<unsigned>(date.day())) + " ";
+    field += monthNames[static_cast<unsigned>(date.month()) - 1];
+    field += " " + std::to_string(static_cast<int>(date.year())) + " ";
+    field += TwoDigits(time.hours().count()) + ":" + TwoDigits(time.minutes().count()) + ":" +
+             TwoDigits(time.seconds().count());
+    return field + " GMT\r\n";
+}
+
 std::string Framing(std::size_t contentLength) {
     return "Content-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
@@ -53,14 +81,18 @@
 
 std::string ResponseRecord::Head() const {
     std::string head = StatusLine(Status());
+    bool hasDate = false;  // the service's own date is kept, and then the server adds none
     for (const auto& [name, value] : headers_) {
-        if (IsSafeName(name) && IsSafeValue(value) && !IsFramingField(name)) head += name + ": " + value + "\r\n";
+        if (!IsSafeName(name) || !IsSafeValue(value) || IsFramingField(name)) continue;
+        head += name + ": " + value + "\r\n";
+        if (EqualsIgnoringCase(name, "Date")) hasDate = true;
     }
+    if (!hasDate) head += DateField();
     if (payload_ && !contentType_.empty() && IsSafeValue(contentType_))
         head += "Content-Type: " + contentType_ + "\r\n";
     return head + Framing(payload_ ? payload_->size() : 0);
 }
 
-std::string StatusOnlyHead(int status) { return StatusLine(status) + Framing(0); }
+std::string StatusOnlyHead(int status) { return StatusLine(status) + DateField() + Framing(0); }
 
 }  // namespace talnet::http::server::detail
